The caption picture tests check focus numbers, the sound log and how the screen reader's object ends, but they do not check what the user sees or what a reader is told. The form's base and hover pictures have distinct colours, yet nothing compares them with the displayed picture. Please cover:

- the picture shown as Tab steps through the captions, and the arrow keys
- Enter and Space pressing the last caption, with and without Ctrl
- input after the launcher has asked to end
- a reader's view of the five captions: role, name, place at 100 % and 200 %, and moving the focus

The miniature launcher form builds a base picture in RGB(20, 40, 60) and one hover picture per caption, with green set to 30 times the region index. The only purpose of distinct colours is to let a test tell which picture is on display. At present no test does so, and none can ask for the base picture, because `base_` is private. If the control showed the wrong hover picture for a focused caption, the focus number and the sound log would still be right and the tests would pass.

The reader's side has a similar gap. The existing tests press a child and check that a held object is cut off with the window. While the window exists, they do not ask how many children there are, what role or name each has, or where each lies on the screen. Those answers are what a screen reader user depends on, so I want them checked through the same `IAccessible` interface that a reader uses.

I start with the displayed picture. `Background->Picture()` returns the control's own bitmap, and `Assign` copies into it, so comparing bitmap handles would prove nothing. I read one pixel from the displayed bitmap and the same pixel from the expected one. I do not compare with an RGB constant, because a screen-compatible bitmap may round colours at a lower depth. Reading both sides from bitmaps should avoid that problem on the usual screen depths.

The pixel has to be chosen with care. The focus mark is drawn onto the displayed copy, so a pixel on its outline may differ from the stored picture. `FocusMarkRect` gives the outline in picture pixels, and its middle lies well inside the caption and away from the outline. `MiddleOf` returns that point, and the hit test can use it as well. `ExpectDisplayed` also refuses `CLR_INVALID` for the expected pixel, since two failed reads would otherwise compare as equal.

To compare with the base picture, I make the bitmap a public member called `base`, next to `hover`. The constructor and `ShowBasePicture` use the new name. An accessor would also work, but `hover`, `log` and `messages` are already plain public members of this form, so a public member fits better.

The Tab test starts on the base picture and steps through the captions. The third Tab, for example, should give focus 2, `Lit()` equal to 2 and a displayed pixel that matches `hover[2]`, which was filled with RGB(200, 60, 90). A sixth Tab should wrap to caption 0, after which the log holds six "play 128" entries. Under the present tests, a form that showed `hover[0]` every time would go unnoticed. With the new check it fails at the second caption.

The arrow keys get a short test of their own. From Home, two presses of Down should reach caption 2 and one press of Up should return to caption 1. I do not check whether the arrows wrap at the ends, because nothing I rely on states that, and a test should not settle it by guessing.

Enter and Space should both do what a completed click does. The last caption is the convenient one, since pressing it asks the launcher to end and the form only logs that request and tells the caption focus that the launcher is ending. Each key needs a fresh form, because the first press puts the captions into their ending state. I therefore keep the steps in one fixture function and call it from two tests. The function first sends the key with Ctrl held and expects an empty log, since Ctrl chords belong to the menus and shortcuts. It then sends the plain key.

For the plain press I count "play 130" and "terminate" and expect one of each, without comparing the whole log. Whether pressing an already focused caption plays the focus sound again is a separate matter that still has to be checked in the caption focus code. The count states what I mean, which is one press and one request to end, and it does not fix that detail by accident.

The ending state matters because a second request must not start a second quit. `CaptionFocus` documents that once `LauncherEnding` has been called, keys, presses and a reader's focus do nothing. I press child 5 through the reader, run the message queue and keep a copy of the log. Then I send Enter, Home, another reader press and a reader focus request. The log must equal the copy and the focus must still be 4. I do not check the return values of those late reader calls, since what matters is that they have no effect.

For the reader's view, I expect `get_accChildCount` to answer `kHotRegionCount`, and each child to be a push button with a name that is not empty. The exact wording of the names is probably tested closer to where they are defined, so repeating the texts here would only add a second place to maintain. Moving the focus goes through `accSelect` with `SELFLAG_TAKEFOCUS`. Child 3 should give focus 2, its hover picture and a single "play 128", the same as reaching it with the keys. I run the queue before checking, so the test holds whether the request is posted or carried out at once.

Places need more thought, because `accLocation` and `accHitTest` work in screen pixels while the captions are laid out in picture pixels. `PlaceOf` subtracts the client origin of the picture window, so the result does not depend on where the form stands. At 100 % the place must enclose the focus mark on all four sides, since the mark sits inside the caption. I leave the exact margin out of the check, because the right and bottom edges depend on how the region's bounds are stored.

The same test then sets the scale to twice `kBaseDpi`. Doubling is exact in integer arithmetic. A caption edge at picture pixel 100, for example, should be reported at client pixel 200, and a hit at client pixel 200 should map back to picture pixel 100. Each edge must therefore be twice its earlier value, and the doubled middle must still hit the same child. A conversion missing in only one direction would fail either the edge check or the hit check.

The new tests hold the reader's object in `ComPtr`, which the program already uses for COM references, so a failed assertion that returns early does not leak it. The reference is also released before `TearDown` calls `CoUninitialize`, because it is local to the test body. The only new includes are `app/dpi_scale.h` for the scale and `<algorithm>` for `std::count`. The form's pictures and log entries keep their values, so the checks that are already there expect the same results as before.

@@ -1,8 +1,10 @@
 // The launcher's picture control on a form of the test's own: keys reach the
-// caption focus only while the window takes input, a screen reader's press
-// runs from the message loop, and the reader's object is cut off with the
-// window.
-
+// caption focus only while the window takes input, the displayed picture
+// follows the focus, a screen reader finds the captions where the picture
+// shows them, its press runs from the message loop, and the reader's object
+// is cut off with the window.
+
+#include "app/dpi_scale.h"
 #include "app/win32/application.h"
 #include "app/win32/form.h"
 #include "app/win32/system_clock.h"
@@ -19,6 +21,7 @@
 
 #include <oleacc.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -83,21 +86,23 @@
     // The picture is attached to the caption focus and the ports only after all members are built,
     // so input cannot reach it half set up.
     Background->Attach(captions, ports);
-    base_ = SolidPicture(RGB(20, 40, 60));
+    base = SolidPicture(RGB(20, 40, 60));
     // Region i gets green 30 * i, so each hover picture differs from the others and from the base.
     for (int i = 0; i < kHotRegionCount; ++i) hover[i] = SolidPicture(RGB(200, 30 * i, 90));
-    Background->Assign(base_.get());
+    Background->Assign(base.get());
   }
 
   CaptionPicture* Background;
   CaptionFocus captions;
   LauncherPorts ports;
   NoDialogs messages;
+  // The stored pictures, which the tests compare with the displayed one.
+  UniqueBitmap base;
   std::array<UniqueBitmap, kHotRegionCount> hover;
   std::vector<std::string> log;
 
 private:
-  void ShowBasePicture() override { Background->Assign(base_.get()); }
+  void ShowBasePicture() override { Background->Assign(base.get()); }
   void ShowHoverPicture(int region) override { Background->Assign(hover[region].get()); }
   void DrawPressedOverlay(int, int, int) override {}
   void PlaySoundResource(int id) override { log.push_back("play " + std::to_string(id)); }
@@ -113,7 +118,6 @@
   bool AnyMovieExists() override { return false; }
   void ShowIntroModal() override {}
 
-  UniqueBitmap base_;
   WindowsShell shell_;
   CurrentUserRegistry registry_;
   SystemClock clock_;
@@ -151,6 +155,37 @@
   return object;
 }
 
+// The middle of a caption in picture pixels, clear of the focus mark's outline.
+POINT MiddleOf(int region) {
+  const PictureRect mark = FocusMarkRect(region);
+  return {(mark.left + mark.right) / 2, (mark.top + mark.bottom) / 2};
+}
+
+COLORREF PixelOf(HBITMAP bitmap, POINT at) {
+  MemoryDC dc(bitmap);
+  return GetPixel(dc.Get(), at.x, at.y);
+}
+
+// Where the reader is told a child lies, in client pixels of the picture's window.
+RECT PlaceOf(IAccessible* reader, HWND window, LONG child) {
+  LONG left = 0, top = 0, width = 0, height = 0;
+  EXPECT_EQ(reader->accLocation(&left, &top, &width, &height, AccessibleChild(child)), S_OK);
+  POINT origin{0, 0};
+  ClientToScreen(window, &origin);
+  left -= origin.x;
+  top -= origin.y;
+  return {left, top, left + width, top + height};
+}
+
+// The child the reader finds at a client point of the picture's window, or -1 when it is given none.
+LONG ChildAt(IAccessible* reader, HWND window, POINT at) {
+  ClientToScreen(window, &at);
+  VARIANT hit;
+  VariantInit(&hit);
+  EXPECT_EQ(reader->accHitTest(at.x, at.y, &hit), S_OK);
+  return hit.vt == VT_I4 ? hit.lVal : -1;
+}
+
 class CaptionPictureTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -164,6 +199,29 @@
   void TearDown() override {
     App().DestroyForms();
     CoUninitialize();
+  }
+
+  // Compares the displayed picture with a stored one in the middle of a caption.
+  void ExpectDisplayed(HBITMAP stored, int region) {
+    const POINT at = MiddleOf(region);
+    const COLORREF wanted = PixelOf(stored, at);
+    ASSERT_NE(wanted, CLR_INVALID);
+    EXPECT_EQ(PixelOf(frmCaptions->Background->Picture(), at), wanted);
+  }
+
+  // Presses the last caption, which ends the launcher, with a key. The same key with Ctrl belongs
+  // to the menus and must press nothing.
+  void ExpectKeyEndsTheLauncher(WPARAM key) {
+    KeyWith(picture, VK_END);
+    std::vector<std::string>& log = frmCaptions->log;
+    log.clear();
+    KeyWith(picture, key, VK_CONTROL);
+    Pump();
+    EXPECT_TRUE(log.empty());
+    KeyWith(picture, key);
+    Pump();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "play 130"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "terminate"), 1);
   }
 
   fablewick::testing::Watchdog watchdog;
@@ -200,6 +258,36 @@
   EXPECT_EQ(frmCaptions->captions.Focused(), 4);
 }
 
+TEST_F(CaptionPictureTest, TheDisplayedPictureFollowsTheFocus) {
+  ExpectDisplayed(frmCaptions->base.get(), 0);
+  for (int region = 0; region < kHotRegionCount; ++region) {
+    SCOPED_TRACE("region " + std::to_string(region));
+    KeyWith(picture, VK_TAB);
+    EXPECT_EQ(frmCaptions->captions.Focused(), region);
+    EXPECT_EQ(frmCaptions->captions.Lit(), region);
+    ExpectDisplayed(frmCaptions->hover[region].get(), region);
+  }
+  // Tab from the last caption wraps to the first.
+  KeyWith(picture, VK_TAB);
+  EXPECT_EQ(frmCaptions->captions.Focused(), 0);
+  ExpectDisplayed(frmCaptions->hover[0].get(), 0);
+  EXPECT_EQ(frmCaptions->log, std::vector<std::string>(kHotRegionCount + 1, "play 128"));
+}
+
+TEST_F(CaptionPictureTest, ArrowKeysStepThroughTheCaptions) {
+  KeyWith(picture, VK_HOME);
+  KeyWith(picture, VK_DOWN);
+  EXPECT_EQ(frmCaptions->captions.Focused(), 1);
+  KeyWith(picture, VK_DOWN);
+  EXPECT_EQ(frmCaptions->captions.Focused(), 2);
+  KeyWith(picture, VK_UP);
+  EXPECT_EQ(frmCaptions->captions.Focused(), 1);
+}
+
+TEST_F(CaptionPictureTest, EnterPressesTheFocusedCaption) { ExpectKeyEndsTheLauncher(VK_RETURN); }
+
+TEST_F(CaptionPictureTest, SpacePressesTheFocusedCaption) { ExpectKeyEndsTheLauncher(VK_SPACE); }
+
 TEST_F(CaptionPictureTest, AReadersPressRunsFromTheMessageLoopAndNotWhileTheWindowIsDisabled) {
   IAccessible* reader = ReaderObject(picture);
   ASSERT_NE(reader, nullptr);
@@ -219,6 +307,85 @@
   // Pressing child 5 focuses it (sound 128), plays sound 130 and asks the launcher to end.
   EXPECT_EQ(frmCaptions->log, (std::vector<std::string>{"play 128", "play 130", "terminate"}));
   reader->Release();
+}
+
+TEST_F(CaptionPictureTest, NothingAnswersOnceTheLauncherIsEnding) {
+  const ComPtr<IAccessible> reader(ReaderObject(picture));
+  ASSERT_NE(reader.Get(), nullptr);
+  EXPECT_EQ(reader->accDoDefaultAction(AccessibleChild(5)), S_OK);
+  Pump();
+  ASSERT_TRUE(frmCaptions->captions.Ending());
+  const std::vector<std::string> atTheEnd = frmCaptions->log;
+
+  // Neither the keys nor the reader may ask for a second end or move the focus.
+  KeyWith(picture, VK_RETURN);
+  KeyWith(picture, VK_HOME);
+  reader->accDoDefaultAction(AccessibleChild(5));
+  reader->accSelect(SELFLAG_TAKEFOCUS, AccessibleChild(1));
+  Pump();
+  EXPECT_EQ(frmCaptions->log, atTheEnd);
+  EXPECT_EQ(frmCaptions->captions.Focused(), 4);
+}
+
+TEST_F(CaptionPictureTest, AReaderIsToldOfFiveNamedPushButtons) {
+  const ComPtr<IAccessible> reader(ReaderObject(picture));
+  ASSERT_NE(reader.Get(), nullptr);
+  LONG count = 0;
+  EXPECT_EQ(reader->get_accChildCount(&count), S_OK);
+  EXPECT_EQ(count, kHotRegionCount);
+  for (LONG child = 1; child <= kHotRegionCount; ++child) {
+    SCOPED_TRACE("child " + std::to_string(child));
+    VARIANT role;
+    VariantInit(&role);
+    EXPECT_EQ(reader->get_accRole(AccessibleChild(child), &role), S_OK);
+    EXPECT_EQ(role.vt, VT_I4);
+    EXPECT_EQ(role.lVal, ROLE_SYSTEM_PUSHBUTTON);
+    BSTR name = nullptr;
+    EXPECT_EQ(reader->get_accName(AccessibleChild(child), &name), S_OK);
+    EXPECT_GT(SysStringLen(name), 0u);
+    SysFreeString(name);
+  }
+}
+
+TEST_F(CaptionPictureTest, AReaderMovesTheFocusAsTheKeysDo) {
+  const ComPtr<IAccessible> reader(ReaderObject(picture));
+  ASSERT_NE(reader.Get(), nullptr);
+  EXPECT_EQ(reader->accSelect(SELFLAG_TAKEFOCUS, AccessibleChild(3)), S_OK);
+  Pump();
+  // Child 3 is the caption with index 2.
+  EXPECT_EQ(frmCaptions->captions.Focused(), 2);
+  ExpectDisplayed(frmCaptions->hover[2].get(), 2);
+  EXPECT_EQ(frmCaptions->log, std::vector<std::string>{"play 128"});
+}
+
+TEST_F(CaptionPictureTest, AReaderFindsTheCaptionsWhereThePictureShowsThem) {
+  const ComPtr<IAccessible> reader(ReaderObject(picture));
+  ASSERT_NE(reader.Get(), nullptr);
+  std::array<RECT, kHotRegionCount> places{};
+  for (int region = 0; region < kHotRegionCount; ++region) {
+    SCOPED_TRACE("region " + std::to_string(region));
+    places[region] = PlaceOf(reader.Get(), picture, region + 1);
+    // The focus mark sits inside the caption on every side.
+    const PictureRect mark = FocusMarkRect(region);
+    EXPECT_LT(places[region].left, mark.left);
+    EXPECT_LT(places[region].top, mark.top);
+    EXPECT_GT(places[region].right, mark.right);
+    EXPECT_GT(places[region].bottom, mark.bottom);
+    EXPECT_EQ(ChildAt(reader.Get(), picture, MiddleOf(region)), region + 1);
+  }
+
+  // At 200 % each picture pixel is two client pixels wide and high.
+  frmCaptions->Background->SetScale(DpiScale(2 * kBaseDpi));
+  for (int region = 0; region < kHotRegionCount; ++region) {
+    SCOPED_TRACE("region " + std::to_string(region) + " at 200 %");
+    const RECT scaled = PlaceOf(reader.Get(), picture, region + 1);
+    EXPECT_EQ(scaled.left, 2 * places[region].left);
+    EXPECT_EQ(scaled.top, 2 * places[region].top);
+    EXPECT_EQ(scaled.right, 2 * places[region].right);
+    EXPECT_EQ(scaled.bottom, 2 * places[region].bottom);
+    const POINT middle = MiddleOf(region);
+    EXPECT_EQ(ChildAt(reader.Get(), picture, {2 * middle.x, 2 * middle.y}), region + 1);
+  }
 }
 
 TEST_F(CaptionPictureTest, AReadersObjectIsCutOffWhenTheWindowGoes) {
